Pressing the capture hot key takes the picture at once, so there is no time to set up something that only exists for a moment, such as an open menu, which may also keep the key from reaching us. Please let the user set a waiting time in the profile: "CaptureDelay" in "WinCapture", in whole seconds, at most 60. The capture should then start that long after the key is pressed, and further presses during the wait should not start a second one. Without the setting, or with zero or less, the key must capture immediately as it does today.

OnHotKey is where a press of the capture key ends up. It returns if m_bCapturing is set, otherwise sets the flag and calls the hook or GetSnapType in the same call. Nothing between the press and the capture gives the user a chance to arrange the screen. A menu is the typical victim: while it is open it often holds the keyboard, so the hot key may never arrive, and pressing the key first is useless because the capture starts immediately.

The remedy is a pause between the press and the capture, chosen by the user. The section name already comes from CaptureSection, so a "CaptureDelay" entry belongs in that section beside the other capture settings. I count it in whole seconds, because a user thinks of such a wait in seconds and finer steps gain nothing. A missing entry reads as 0, which keeps the present immediate capture for everyone who has not asked for a delay.

I read the entry when the key is pressed and not once at start-up. Keeping it from start-up would need a new member in the class declaration or another static object like the capture hook, and a changed value would wait for a restart. One small profile lookup per key press costs little next to a screen capture. The value is clamped to 0 through 60, so a mistyped large number cannot block the key for hours, and the multiplication to milliseconds cannot overflow.

For the wait itself I use QTimer::singleShot with the frame as context object. Sleeping in OnHotKey would freeze our own window, and a nested event loop would add a second place where the frame can vanish beneath us. With the context object, a frame destroyed during the wait simply takes the pending call with it. The capture and delivery steps go into a lambda that either runs directly or is handed to the timer, so both paths share the same code, including the QPointer check after the capture returns.

The direct call matters for a delay of 0. A zero-length timer would look equivalent, but it would postpone the capture to the next pass of the event loop. The frame tests call OnHotKey directly and probably look at the outcome straight afterwards, so the default path has to stay synchronous. That is why the timer is used only when the delay is greater than 0.

m_bCapturing is set before the wait starts and cleared only after the capture returns, so it now covers the countdown too. A second press at that time is ignored, neither restarting the wait nor queueing another capture. I considered letting a second press cancel the wait, but today a press during a capture is ignored, and one rule for both phases is easier to understand. The capture type and save type are read when the lambda runs, so choices changed through SetCaptureChoices during the wait apply to that capture. Whether other code in the frame also consults m_bCapturing still has to be checked, since the flag can now stay set for up to a minute longer.

Take "CaptureDelay" set to 5. Under the present lines the entry has no effect and the hook runs inside OnHotKey. Under the new lines OnHotKey starts a 5000 ms timer and returns, and the hook runs when the timer fires. With 600 the delay becomes 60, so the timer gets 60000 ms. With -3 it becomes 0 and the capture runs directly, as it does without the entry.

A test should pin down that without the entry the hook has already run when OnHotKey returns. With the entry at 1, the hook must not have run on return, a second OnHotKey in the meantime must not add a call, and after the event loop has run for more than a second the hook must have been called exactly once. Destroying the frame during the wait should leave the hook uncalled. The opening comment of the file describes how the key works, so it should mention the new entry as well.

@@ -4,12 +4,17 @@
 // The key works in three ways at once: the window's own shortcut, for the whole application; and
 // for the whole desktop the portal's global shortcut or, on X11 without the portal, a grab of the
 // key (platform/GlobalHotKey.h).
+//
+// "CaptureDelay" of the same section holds the capture back that many seconds after the key, time
+// enough to open a menu that is to be in the picture; without it the capture starts at once.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
+#include <algorithm>
 
 #include "KestrinHelper/KestrinHelper.h"
 #include "Quorbel/shell/MainFrame.h"
@@ -30,6 +35,16 @@
 
 QString CaptureSection() {
     return theApp.ProfileSection(QStringLiteral("WinCapture"));
+}
+
+// The longest wait between the key and the capture: the key is dead meanwhile.
+constexpr int kMaxCaptureDelaySeconds = 60;
+
+// Read at every press, so that a changed value needs no restart.
+int CaptureDelaySeconds() {
+    const int seconds = int(GetPrivateProfileInt(CaptureSection(), QStringLiteral("CaptureDelay"), 0,
+                                                 theApp.ProfileFile()));
+    return std::clamp(seconds, 0, kMaxCaptureDelaySeconds);
 }
 
 } // namespace
@@ -97,21 +112,29 @@
 }
 
 void CMainFrame::OnHotKey() {
-    // The capture runs its own event loop, in which the key may come again.
+    // The key may come again during the delay and in the event loop that the capture runs.
     if (m_bCapturing)
         return;
     m_bCapturing = true;
-    QPointer<CMainFrame> self(this);
-    const CaptureFunction& hook = CaptureHook();
-    std::unique_ptr<QImage> bitmap(hook ? hook(m_nCaptureType) : GetSnapType(m_nCaptureType));
-    if (!self)
-        return;
-    m_bCapturing = false;
-    if (!bitmap)
-        return;
-    if (!isVisible() || isMinimized())
-        BringBackFromTray();
-    DeliverCapturedBitmap(m_nSaveType, std::move(bitmap));
+    auto capture = [this] {
+        QPointer<CMainFrame> self(this);
+        const CaptureFunction& hook = CaptureHook();
+        std::unique_ptr<QImage> bitmap(hook ? hook(m_nCaptureType) : GetSnapType(m_nCaptureType));
+        if (!self)
+            return;
+        m_bCapturing = false;
+        if (!bitmap)
+            return;
+        if (!isVisible() || isMinimized())
+            BringBackFromTray();
+        DeliverCapturedBitmap(m_nSaveType, std::move(bitmap));
+    };
+    const int delay = CaptureDelaySeconds();
+    // The frame is the timer's context: a frame destroyed meanwhile captures nothing.
+    if (delay > 0)
+        QTimer::singleShot(delay * 1000, this, capture);
+    else
+        capture();
 }
 
 bool CMainFrame::DeliverCapturedBitmap(int saveType, std::unique_ptr<QImage> bitmap) {
